The calendar test for the line order claims to check minute, then body, then point. Its guard against an empty check counts any two lines within one minute, so lines of a single body satisfy it. A calendar that compared the point before the body could pass. The test should always contain a minute that tells these two orders apart, and should fail if that minute is missing.

The loop compares each line's tuple of minute, body place and point place with the previous one through `EXPECT_LE(previous, current)`. That comparison is right, but it only says something about the body order when two neighbouring lines share a minute and name different bodies. The only safeguard is `ties`, which grows whenever the minutes are equal, whichever bodies the lines name.

With the present record, 19 of the 22 factors stand at 17.3°, because MC, SO and AS are placed elsewhere. When the Sun reaches 17.3° on the dial, it produces a run of lines such as (m, 0, 1), (m, 0, 4), where body 0 stays the same and only the point grows. That run alone makes `ties` positive. Whether two different bodies ever hit a point in the same minute is left to chance. If they never do, a calendar sorted by minute, point and body produces the same list as the correct one, and the test accepts it. The closing comment is also inaccurate when it says that all 22 factors stand at 17.3°.

I want the decisive minute to be there by construction. The test can ask `chart::bodyPosition` where the Sun and the Moon stand at noon UT on 15 May 2031, then put AS on the Sun's longitude and MC on the Moon's. That moment is well inside the requested range of May and June, and both bodies are in the request. Searching for a lucky date with fixed numbers would also work, but nobody could see from the numbers why the date matters. A longer range would only raise the odds of a coincidence.

The assignment is deliberately crosswise. The Sun has body place 0 and AS has point place 3, while the Moon has body place 1 and MC has point place 0. The correct order gives (m, 0, 3) followed by (m, 1, 0), which `EXPECT_LE` accepts because the body is compared first. If the calendar compared the point first, the Moon's line would come first and the step to (m, 0, 3) would fail. Had I put the Sun on MC and the Moon on AS, both orders would agree and the pair would prove nothing. Noon is a whole minute, so a search error of up to half a minute still shows both hits in the same minute. The Sun and the Moon never turn back, so no station is involved.

The single counter then has to become two. `pointTies` counts neighbours with the same minute and body and a growing point, which the factors at 17.3° still supply. `bodyTies` counts neighbours with the same minute where the body changes and the point goes back, which the noon pair supplies. Requiring both to be positive is stricter than the present check, since either one implies a shared minute. The comparison of every line stays as it is, and SO remains at 200.7°.

@@ -93,10 +93,16 @@
 }
 
 TEST(TransitCalendar, LinesAreSortedByMinuteThenBodyThenPoint) {
+  // At noon UT on 15 May 2031 the Sun stands on AS and the Moon on MC. The Sun
+  // comes before the Moon among the bodies, but AS after MC among the points:
+  // the lines of that minute tell whether the body is compared first.
+  const double noon = chart::julianDayUt(2031, 5, 15, 12);
+  const double sun = chart::bodyPosition(factor::SO, noon).longitude;
+  const double moon = chart::bodyPosition(factor::MO, noon).longitude;
   const TransitRecord record = RecordBuilder(17.3)
-                                   .at(Variant::r, factor::MC, 100.1)
+                                   .at(Variant::r, factor::MC, moon)
                                    .at(Variant::r, factor::SO, 200.7)
-                                   .at(Variant::r, factor::AS, 300.2)
+                                   .at(Variant::r, factor::AS, sun)
                                    .build();
   CalendarRequest asked = request({2031, 5, 1}, {2031, 6, 30}, "America/New_York",
                                   {factor::SO, factor::MO, factor::ME, factor::MA});
@@ -118,7 +124,8 @@
   // "DD.MM.YYYY hh:mm  SAt = MCr/SOr  07°30'  direkt": the minute shown, the
   // body and the point must never go backwards.
   std::tuple<std::string, std::size_t, std::size_t> previous;
-  std::size_t ties = 0;
+  std::size_t pointTies = 0;  // same minute and body, a later point
+  std::size_t bodyTies = 0;   // same minute, another body on an earlier point
   for (std::size_t i = 1; i < result->lines.size(); ++i) {
     const std::string line(result->lines[i]);
     const std::string minute =
@@ -128,11 +135,17 @@
     const auto current =
         std::make_tuple(minute, bodyPlace[line.substr(18, 3)], pointPlace[line.substr(24, 7)]);
     EXPECT_LE(previous, current) << line;
-    ties += std::get<0>(previous) == minute;
+    if (std::get<0>(previous) == minute) {
+      const bool sameBody = std::get<1>(previous) == std::get<1>(current);
+      pointTies += sameBody && std::get<2>(previous) < std::get<2>(current);
+      bodyTies += !sameBody && std::get<2>(previous) > std::get<2>(current);
+    }
     previous = current;
   }
-  // Hits within the same minute happen (the 22 factors all stand at 17.3°).
-  EXPECT_GT(ties, 0u);
+  // One body meets several points within a minute (19 of the 22 factors stand
+  // at 17.3°), and two bodies share the minute of noon UT on 15 May.
+  EXPECT_GT(pointTies, 0u);
+  EXPECT_GT(bodyTies, 0u);
 }
 
 TEST(TransitCalendar, PointsFollowTheChoiceAndTheFactorFilter) {
